Under tension with bending about z, the class of an I section's flange outstands is unreliable. Just past the web's yield force the compressed share of the outstand exceeds 1, so a larger tension can give a worse class. The root fillets are also left out of the balance, although they are counted when My acts too, so a negligible My beside Mz can change the class. The share should stay within the outstand, and N + Mz should agree with N + My + Mz as My vanishes. Some flange classes under tension with Mz will change, in either direction. The comments should describe the rule that applies.

In partClassesINMz, tension with Mz starts from alpha = 1 and subtracts the web's yield force, hw tw fy, from the tension. If more than 1 N is left, that excess x is spread over the four flange halves, and alpha becomes (b / 2 - x / (4 tf fy)) / c. The result goes straight to outstandClass, which reads it as the share of the outstand c that the plastic distribution compresses.

Two things are wrong with that formula. First, the numerator is measured from mid-width, while the denominator is only the outstand. For a small x the axis still lies in the strip of flange beside the outstand, and the quotient exceeds 1. At the web's yield force alpha therefore jumps from 1 to about b / (2 c). The class 1 and 2 limits are 9 and 10 epsilon divided by alpha, so they drop below the limits for uniform compression, which makes no sense for a part that can at most be wholly compressed.

Second, the formula ignores the root fillets. In partClassesINMyMz the area that A holds beyond the three plates is taken to yield in tension, and only the remaining tension goes to the plates. In partClassesINMz that same area is treated as absent, so the flange halves receive too much tension and the outstand appears less compressed than it is. The two routines then disagree even when My is negligible, although the description at the top of the file says a negligible My leaves the class of N + Mz.

Take b = 300, tf = 14, tw = 8.5, hw = 262, c = 118.75 mm, A = 11253 mm2 and a design strength of 355 MPa. The web holds 2227 mm2 and the fillets 626 mm2, and c / tf is 8.48. Under N = -1800 kN with Mz = 100 kNm, and Iz about 6.31e7 mm4, the tip is in elastic compression. The present formula puts the axis 50.8 mm from mid-width, giving alpha = 0.836 and a class 1 limit of about 8.76, so the flange is class 1. With the fillets counted, the axis is at 39.6 mm, alpha is 0.930, and the limits are about 7.88 and 8.75, so the flange is class 2. Class 2 is also what the three-action routine gives for the same N and Mz with a very small My.

The other fault shows with the same section at 275 MPa, where 9 and 10 epsilon are about 8.32 and 9.24. At N = -600 kN the web alone carries the tension, alpha is 1 and the flange is class 2. At N = -650 kN with Mz = 50 kNm, the present alpha is 1.24, which lowers the class 2 limit to about 7.44 and makes the flange class 3. This assumes the shared outstand routine uses alpha as handed to it and does not cap it; its documented limits suggest so, but that is worth checking. With the change, the web and fillets together carry about 785 kN, alpha stays 1 and the flange stays class 2.

I fix this where the share is formed. The excess is measured beyond the web plus the fillets, and the resulting share is held to at most 1. Capping inside outstandClass would hide the first fault but leave the second, and it would make a general routine responsible for one caller's geometry. Leaving the fillets out of partClassesINMyMz instead would also make the two routines agree, but it would break that routine's match with N + My, where compressionFlangeOfMyCompressed works with the full A.

The fillet area is now needed in two routines, so I put it in one small helper in the anonymous namespace, with the same floor at zero as the present expression. partClassesINMyMz keeps its arithmetic and simply takes the area from there. A plastic section search for N + Mz is unnecessary: with the axis parallel to the web, the force balance is linear and the closed form is exact for these plates.

At the edges, a tension within the yield force of the web and fillets keeps alpha = 1. When the tension reaches A fy, the axis arrives at the tip and the share falls to zero, because the fillets, web and flanges then add up to A. A welded section with no area beyond its plates has no fillet term, so only the cap affects it. The old 1 N threshold guarded the jump; with the cap the share is continuous, and a plain test for a positive excess is enough.

The comments need care too. The description of tension with My says the three-action share comes from plates without root radii, which already contradicts the code that subtracts the fillets. I correct that, and rewrite the entry for bending about z to name the fillets and the upper bound.

Tests should pin both examples, and compare partClassesINMz with partClassesINMyMz at a tiny My over a range of tensions on a section whose c / tf lies above 9 epsilon. A sweep from just below to just above the web's yield force should show that the flange class does not worsen there. Callers will see different classes only under tension with Mz alone: less favourable where the fillets matter, more favourable where the share used to exceed 1.

@@ -48,6 +48,8 @@
 // outstand whole), then the class 3 limit of its elastic stress ratio. A
 // negligible Mz leaves the class of N + My, a negligible My that of N + Mz
 // (the web of a compressed I is then no longer measured as bent by My).
+// Under tension the outstand's share agrees in the same way: with and
+// without My the root fillets yield in tension beside the web.
 //
 // Where this departs from a plain reading of EN 1993-1-1 Table 5.2:
 // - N + My + Mz: one class as above, not the less favourable of the
@@ -69,13 +71,15 @@
 //   lies in the compression flange, which is class 1 too once the tension
 //   puts its mid-plane on the tension side (|N| > (A - b tf) fy). Under N +
 //   My + Mz the share of the outstand's mid-line in the distribution of
-//   the plates (without root radii) decides, as it always has there.
+//   the plates decides, under the tension that the root fillets, yielding
+//   in tension, leave to them.
 // - Tension with bending about z: the web is class 1; the tension in
-//   excess of the web's yield force goes to the four flange halves and
-//   alpha is the share of the outstand left in compression; where the
-//   flanges yield in tension too (alpha <= 0) the outstands are class 1.
-//   Within the web's yield force the outstands are wholly compressed at
-//   their tips in the plastic distribution (alpha = 1).
+//   excess of the yield force of the web and the root fillets goes to the
+//   four flange halves and alpha is the share of the outstand left in
+//   compression, at most 1; where the flanges yield in tension too (alpha
+//   <= 0) the outstands are class 1. Until the plastic neutral axis
+//   reaches the outstand, b / 2 - c from mid-width, the outstand is wholly
+//   compressed (alpha = 1).
 // - Tension of at least A fy leaves nothing in plastic compression: class 1.
 // - Under tension with both moments the compression flange of My takes
 //   the share of its outstand that the plastic distribution of N, My and
@@ -109,6 +113,12 @@
 // 14 epsilon.
 int16_t flangeInCompression(float ctf, double eps) {
   return plainPartClass(ctf, eps, kOutstandCompression, kBelowLimit);
+}
+
+// The area (mm2) of the root fillets of an I: what A holds beyond its
+// three plates, 0 where it holds no more than they do.
+double filletAreaOfI(const Model& m) {
+  return std::max(0.0, double(m.A) - 2.0 * m.b * m.tf - double(m.hw) * m.tw);
 }
 
 // The tension (kN, positive) that yields the whole section.
@@ -210,9 +220,16 @@
     const OutstandStresses s{-sN, -sM - sN};
     double alpha = 1;
     if (N < 0) {
-      // Tension beyond the web's yield force goes to the four flange halves.
-      const double x = 1000.0 * std::fabs(N) - double(m.hw) * fy * m.tw;
-      if (x > 1) alpha = (m.b / 2.0 - x / (4.0 * m.tf * fy)) / m.c;
+      // Tension beyond the yield force of the web and the root fillets goes
+      // to the four flange halves: it moves the axis yp from mid-width
+      // towards the compressed tips. The share is that of the outstand c
+      // alone: 1 while the axis lies in the flange beside it, nearer to
+      // mid-width than b / 2 - c.
+      const double x = 1000.0 * std::fabs(N) - (double(m.hw) * m.tw + filletAreaOfI(m)) * fy;
+      if (x > 0) {
+        const double yp = x / (4.0 * m.tf * fy);
+        alpha = std::min(1.0, (m.b / 2.0 - yp) / m.c);
+      }
     }
     flange = outstandClass(m, s, alpha);
   }
@@ -265,11 +282,12 @@
   if (alpha > 0 && N < 0 && !(static_cast<float>(m.c / m.tf) < limitTimesEpsilon(kOutstandCompression.one, m.epsilon))) {
     // The three plates leave out the root fillets. Once a tension moves
     // the axis into the flange they lie on the tension side and carry
-    // their area at fy: the plates take the rest of the tension, so that
-    // the flange's mid-plane is compressed exactly as under N + My alone
-    // (compressionFlangeOfMyCompressed, with A), and a vanishing Mz beside
-    // My leaves the class of N + My.
-    const double fillets = std::max(0.0, double(m.A) - 2.0 * m.b * m.tf - hw * m.tw);
+    // their area at fy: the plates take the rest of the tension. The
+    // flange's mid-plane is then compressed exactly as under N + My alone
+    // (compressionFlangeOfMyCompressed, with A), and the outstand as under
+    // N + Mz alone (partClassesINMz): either moment vanishing beside the
+    // other leaves the class under N and that other moment.
+    const double fillets = filletAreaOfI(m);
     if (fillets > 0) {
       const double f = classStrength(m);
       const double tension = std::max(0.0, -1000.0 * N - fillets * f);
